When an acceptor is given, ConvertByEncoding turns a token of several classes into one Hangul syllable. That works only for encodings of mode 0 and mode 2. HangulEncoding also describes mode 1, where class 67 stands between the jamo, and mode 3, which writes syllables like mode 0. With either of these, the first syllable token ends the conversion with kFailure, so a recognizer using such an encoding gets no complete lattice. Well-formed syllable tokens in modes 1 and 3 should convert to their syllable. Malformed tokens should still fail, and modes 0 and 2 should behave as they do now.

ConvertByEncoding walks the token ends, and for a token longer than one class it hands the caller's encoding and the range from previous to end straight to HangulCode::ClassArrayToUtf16. If that call returns false, the function logs and returns kFailure. So the set of encodings that can be converted here is exactly the set that ClassArrayToUtf16 can compose.

That set is smaller than the set of encodings that exist. The comment on HangulEncoding defines modes 0 to 3, while the comment on ClassArrayToUtf16 says it composes 2 or 3 classes in mode 0, 3 or 5 classes in mode 2, and fails for other modes. Modes 1 and 3 are therefore documented layouts that can be encoded but not turned back into text at this point.

The consequence is larger than one lost character. ConvertToCandLattice is documented to return kFailure with only the blocks done so far when a text cannot be converted, so a single syllable token in mode 1 or 3 cuts the line's lattice short. The n-best searcher also calls ConvertByEncoding and compares the result with kSuccess, so it probably gives up on the same candidates.

Take the syllable U+D55C with offset 0. Its initial is 18, its medial is 0 and its final is 4, which gives the jamo classes 18, 19 and 43. In mode 3 the token is 18, 19, 43. Today ClassArrayToUtf16 refuses it because of the mode alone, although the same three classes in mode 0 compose without trouble. With the new code the mode is read as 0 and the token gives 44032 + 18 * 588 + 4, which is 54620, or U+D55C.

In mode 1 the same syllable is written 18, 67, 19, 67, 43. Today that fails as well. With the new code the classes at the odd places are checked to be 67, the jamo 18, 19 and 43 are copied out, and these are composed as a mode 0 run, again giving U+D55C. The form without a final, 18, 67, 19, leaves 18 and 19 and gives 54616, which is U+D558.

The most direct repair would be to teach ClassArrayToUtf16 the two missing modes. That function is shared base code, and its comment promises that other modes fail, so other callers or its own tests may rely on that. ConvertByEncoding is the place that promises one syllable for a longer token, so I translate the layout here and leave the shared contract alone.

For mode 1 there is a tempting shortcut: pass the token on as mode 2, since that mode reads every second class. But the comment suggests that the classes in between are not examined, in which case a token such as 18, 68, 19 would compose even though 68 is not the mode 1 separator. I prefer to check the separators myself and give ClassArrayToUtf16 a plain mode 0 run.

Removing every class equal to 67 from the token would be wrong too. Jamo classes move with the encoding's offset and the separator does not, so the two can coincide. With offset 10, final 18 is class 10 + 39 + 18, which is 67. The token 28, 67, 29, 67, 67 then carries a real final in its last place, and a filter by value would leave 28 and 29 and silently produce a syllable without its final. Deciding by position keeps that final.

The length needs its own check. A mode 1 syllable has 3 or 5 classes. Without that check, a token 18, 67, 19, 67 would strip down to 18 and 19 and pass as a complete syllable despite the dangling separator. Lengths other than 3 and 5 are refused before any class is read, so such a token fails as it does today. Whether the stripped classes are a valid initial, medial and final remains the decision of ClassArrayToUtf16.

Modes 0 and 2 must not change. For them LatticeSyllableLayoutOf returns the encoding as it came, with strip_separators false, and LatticeComposeSyllable calls ClassArrayToUtf16 with the same classes, the same bounds and the same output as the present code. A mode outside 0 to 3 takes that path too, so its syllable tokens keep failing. The header says such modes encode as 0, but reading an unknown number as mode 0 could hide a wrong configuration, so I leave it alone.

The translation depends only on the encoding, so I work it out once, before the loop over the token ends, and keep it in a small LatticeSyllableLayout. The offset and the reserved field are copied along with the rest, and only mode is replaced. The vector for the stripped jamo lives beside piece for the same reason: it is cleared and refilled for each token instead of being allocated anew. It stays empty in the modes that need no stripping.

The failure behaviour keeps its shape. There is still a single check around the composition, it still logs under the name ConvertByEncoding, and the syllable is appended only after the check has passed. A malformed mode 1 token therefore leaves in *text whatever was converted before it, which is what the header promises. Tokens of one class never reach this branch, so they still give their label in every mode, a lone separator class included.

Callers need no change, because the signature stays and the only different outcome is success where modes 1 and 3 failed before. What I cannot settle here is how an acceptor for a mode 1 model cuts its tokens. I assume it cuts between syllables, as the layout in the header suggests. If a separator were attached to the end of a token, that token would still be refused, so this has to be checked against a real acceptor.

A test should pin U+D55C from 18, 19, 43 in mode 3 and from 18, 67, 19, 67, 43 in mode 1, plus the form without a final in both. The offset 10 token 28, 67, 29, 67, 67 should keep its final. On the failing side, mode 1 should refuse 18, 68, 19 and 18, 67, 19, 67, and a failure after a good token should leave the earlier text in place. Repeating a mode 0 and a mode 2 syllable would guard the path that is meant to stay as it is.

@@ -4,7 +4,8 @@
  * after that empties the lattice and fills it matrix by matrix. Geometry comes from time segments
  * built once over all matrices and matched to cells by frame overlap, or from the whole trace when
  * there is a single cell. Text comes from the network's labels, through ConvertByEncoding when an
- * acceptor is given.
+ * acceptor is given. There a token of several classes becomes one Hangul syllable, whichever of the
+ * modes 0 to 3 the encoding has.
  */
 #include "hwr/src/cursive/main/lattice_converter.h"
 
@@ -23,6 +24,16 @@
 
 constexpr char kConverterFile[] = "lattice_converter";
 
+// Values of HangulEncoding::mode that the conversion tells apart. HangulCode::ClassArrayToUtf16
+// composes modes 0 and 2 by itself; modes 1 and 3 are brought to mode 0 first.
+constexpr int32_t kPlainMode = 0;      // initial, medial [, final]
+constexpr int32_t kSeparatedMode = 1;  // initial, 67, medial [, 67, final]
+constexpr int32_t kWideMode = 3;       // syllables as in mode 0, among 107 classes
+
+// The class between the jamo of a mode 1 syllable. Unlike the jamo classes it does not move with
+// the encoding's offset.
+constexpr unsigned int kSeparatorClass = 67;
+
 // The line comes from the caller, so the log points at the check that failed rather than at this
 // helper.
 Result LogConverterFailure(int line, const char* function) {
@@ -33,6 +44,15 @@
 struct LatticeSpanData {
   TriangularMatrix<Rect> bounds;
   TriangularMatrix<std::vector<unsigned int>> strokes;
+};
+
+// How the syllable tokens of one encoding are read.
+struct LatticeSyllableLayout {
+  // What ClassArrayToUtf16 is given: the caller's encoding, with the mode replaced where that
+  // function does not know it.
+  HangulEncoding encoding;
+  // Whether the separators have to be taken out of a token before it is composed.
+  bool strip_separators;
 };
 
 // Number of strokes of a trace: attribute entries with the stroke-end bit,
@@ -97,6 +117,59 @@
   }
 }
 
+LatticeSyllableLayout LatticeSyllableLayoutOf(const HangulEncoding& encoding) {
+  LatticeSyllableLayout layout{encoding, false};
+  switch (encoding.mode) {
+    case kSeparatedMode:
+      layout.encoding.mode = kPlainMode;
+      layout.strip_separators = true;
+      break;
+    case kWideMode:
+      layout.encoding.mode = kPlainMode;
+      break;
+    default:
+      // Modes 0 and 2 are composed as they are; an unknown mode is left for ClassArrayToUtf16 to
+      // refuse.
+      break;
+  }
+  return layout;
+}
+
+// Replaces *jamo by the jamo classes of the mode 1 token classes[begin, end). False when the token
+// is not jamo, 67, jamo [, 67, jamo].
+bool LatticeStripSeparators(const std::vector<unsigned int>& classes, unsigned int begin,
+                            unsigned int end, std::vector<unsigned int>* jamo) {
+  jamo->clear();
+  // An even length would end in a separator: 18, 67, 19, 67 must not pass for 18, 19.
+  const unsigned int length = end - begin;
+  if (length != 3 && length != 5) return false;
+  // The place decides what a class is, not its value: with offset 10, final 18 is class 67 too.
+  for (unsigned int k = 0; k < length; ++k) {
+    const unsigned int cls = classes[begin + k];
+    if (k % 2 == 0) {
+      jamo->push_back(cls);
+    } else if (cls != kSeparatorClass) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Composes the syllable of the token classes[begin, end). *jamo is scratch storage, reused from
+// token to token. False, *syllable untouched, when the token is not a syllable of the layout.
+bool LatticeComposeSyllable(const LatticeSyllableLayout& layout,
+                            const std::vector<unsigned int>& classes, unsigned int begin,
+                            unsigned int end, std::vector<unsigned int>* jamo,
+                            wchar_t* syllable) {
+  if (!layout.strip_separators) {
+    return HangulCode::ClassArrayToUtf16(layout.encoding, classes, static_cast<int>(begin),
+                                         static_cast<int>(end), syllable);
+  }
+  if (!LatticeStripSeparators(classes, begin, end, jamo)) return false;
+  return HangulCode::ClassArrayToUtf16(layout.encoding, *jamo, 0, static_cast<int>(jamo->size()),
+                                       syllable);
+}
+
 }  // namespace
 
 Result ConvertByEncoding(const HangulEncoding& encoding, const SearchAcceptor& acceptor,
@@ -111,6 +184,8 @@
   }
   unsigned int previous = 0;
   std::wstring piece;
+  const LatticeSyllableLayout layout = LatticeSyllableLayoutOf(encoding);
+  std::vector<unsigned int> jamo;
   for (unsigned int end : ends) {
     // Skipping ends that do not advance also keeps the unsigned end - previous from wrapping.
     if (end <= previous) continue;  // an empty token adds nothing
@@ -120,9 +195,10 @@
       text->append(piece);
     } else {
       // With ends 1 and 3, class 0 gives its label and classes 1 and 2 together give one syllable.
+      // In mode 1 the same syllable takes three classes, its separator included, and the ends are
+      // 1 and 4.
       wchar_t syllable = 0;
-      if (!HangulCode::ClassArrayToUtf16(encoding, classes, static_cast<int>(previous),
-                                         static_cast<int>(end), &syllable)) {
+      if (!LatticeComposeSyllable(layout, classes, previous, end, &jamo, &syllable)) {
         return LogConverterFailure(__LINE__, "ConvertByEncoding");
       }
       text->push_back(syllable);
